Several cases in the MP4 transfer tests pass without showing what they state. The cut-off MP4 header is served as an empty body, the redirect target with a control character holds a different byte than written, and the resume cases count requests of earlier cases. A continuation is accepted without a look at the size it yields. Two failures are also reported badly: a cancel test can hang when the download ends early, and the free-space case reads an error that may not exist. Each case should test its stated input and fail cleanly.

The common fault here is that a check passes for a reason other than the one it states, or cannot fail in an orderly way. I treat these places as one problem, because a test that serves the wrong bytes gives the same false confidence as one that compares too little. Nothing in the transfer code has to change; the weakness lies in the inputs and the assertions.

The clearest case is the last row of the refused content table. Its body is the literal "\0\0\0\x18" "ftypis", assigned to the std::string member body of Served. That conversion takes a C string and stops at the first null byte, which is the very first character. The row is meant to serve ten bytes of an MP4 start, but it serves a body of length 0, and "Mediendatei unvollständig." is therefore only checked for an empty answer.

I could wrap the literal in a std::string with an explicit length, but the first three rows already build their bodies with mp4_bytes, so I use mp4_bytes(10, 7). It takes the size as an argument, which leaves no literal length to miscount. I add a body of 11 bytes, because the transfer context holds back 12 bytes for the check of the first bytes, and 11 is the largest size that falls short of that. The empty body stays as a row of its own through mp4_bytes(0, 7), so what is covered today remains covered.

For the 10-byte and 11-byte bodies I expect the same error as the present row. That follows from the row's evident intent and from the 12 bytes held back, although how the transfer words a short body is probably decided in one place for all sizes below 12. If one of the two rows gave another text, that would be a finding the present row cannot produce.

The redirect target for the control case has a similar literal problem. In "/a\x01b" the hex escape does not end after two digits: it takes every hex digit that follows, and b is one. The present string is thus three bytes long and ends in 0x1b, the escape character. The intended string has four bytes: a slash, an a, the byte 0x01 and a b.

The test still passes today, since 0x1b is a control character too, and response headers count as printable only with a tab or bytes from 0x20 to 0x7E. Splitting the literal after \x01 gives the intended bytes. I keep the byte that has really been tested under its own path, /escape, with the same expectation of one request and "Weiterleitung ohne Ziel.". As the new row stands between the control row and the unclosed bracket, the comment that calls the bracket the next case needs new wording.

In the resume test the problem is a count. The fixture logs every request for as long as it lives, and the loop runs several downloads against the same fixture. ASSERT_GE(seen.size(), 2u) says something about the first case only. When the second case starts, the log already holds at least two entries, so the assertion would hold even if that case sent a single request.

I take the size of the log before each fetch and require a difference of exactly two: the request whose answer breaks off, and the one that continues. With two requests in the first case, the second one starts at 2 and has to end at 4, where today any size from 2 upwards is enough. The entry at index before is then the first request of the current case, and I check that it carries no Range. This also makes sure that seen.back() really is the second request.

The range itself is only checked for its prefix and for not being "bytes=0-". I read the number after the prefix with std::stoull, the way the fixture does, and require it to be above zero and at most cut. For a cut at 300,000 bytes, "bytes=300001-" satisfies both present range checks, but the new upper bound refuses it. I do not demand equality with cut, because a closing connection may lose bytes that were sent but not yet read, and a smaller offset is still a correct continuation. The prefix check becomes an ASSERT, since parsing a string without the prefix makes no sense.

The free-space case calls error() directly on the result of fetch. For std::expected that is undefined behaviour when the object holds a value, and this is precisely the situation in which the test ought to fail. If the storage check ever let the download through, the test might crash or compare garbage. Storing the result and asserting that it is a failure first gives a clean message, and the check that no request was sent stays behind it.

The cancel test waits on the promise alone. The promise is fulfilled only by a progress report of at least 40,000 bytes, so a fetch that fails or returns earlier leaves wait() blocked forever, and the test run hangs with no hint of the cause. A single timeout on the wait would end the hang, but it would need a guessed limit that may be too short on a slow machine.

I therefore let the loop watch both futures and stop as soon as either is ready. In a normal run reached becomes ready first, and the test cancels as it does now. If the fetch ends at 0 bytes, running becomes ready, the expectation on reached fails with a text, and running.get() still delivers the result for the checks that follow. Launching with std::launch::async remains necessary, because a deferred future never becomes ready by a timed wait; the comment has to speak of the loop instead of the next line.

The continuation table compares only has_value(), although check_continuation answers the full size of the file. An implementation that returned 600, the length of the part, instead of 900 would pass every accepted row. I replace the accepted flag with the expected size, empty for a refusal, and compare the value when both sides have one. A further row with "bytes 300-1999/2000" and a length of 1,700 has no known total, so its 2,000 can only come from the header, and a fixed 900 would not satisfy the table.

The parser check at the end has the same gap: "bytes 0-0/1" only has to be accepted, and no field is looked at. I keep it and add "bytes 300-899/900" with its three numbers, which are all different, so swapped fields would show up. With this, the tests pin the bytes that are served, the number of requests per case, the offset of a continuation and the values that come back, and a regression in any of them ends as an ordinary test failure.

@@ -125,15 +125,23 @@
     const std::string path = (chunked ? "/chunked-" : "/cut-") + std::to_string(size) + ".mp4";
     fixture.serve("cdn.example" + path, {.body = source, .etag = "\"v1\"", .cut_once_at = cut, .chunked = chunked});
     Download download;
+    // The fixture keeps the requests of earlier cases, so only those behind this mark belong to the
+    // current one.
+    const auto before = fixture.seen().size();
     const auto result = download.fetch("http://cdn.example" + path, "mp4", "https://site.example/watch?x=1");
     ASSERT_TRUE(result) << path << ": " << result.error();
     EXPECT_EQ(sha256(download.media()), sha256(source));
     EXPECT_EQ(download.ctx.written, source.size());
     const auto seen = fixture.seen();
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_EQ(seen.size() - before, 2u) << path;
+    EXPECT_TRUE(seen[before].range.empty()) << seen[before].range;  // asks for the whole file
     const auto& resumed = seen.back();
-    EXPECT_TRUE(resumed.range.starts_with("bytes=")) << resumed.range;
-    EXPECT_NE(resumed.range, "bytes=0-");
+    ASSERT_TRUE(resumed.range.starts_with("bytes=")) << resumed.range;
+    // No more than cut bytes were sent, so the rest cannot start behind them. It may start earlier,
+    // because a closing connection can lose bytes that were not read yet.
+    const std::uint64_t start = std::stoull(resumed.range.substr(6));
+    EXPECT_GT(start, 0u) << path;
+    EXPECT_LE(start, cut) << path;
     // If-Range ties the range to the tag of the first response: if the file has changed, the
     // server sends it whole instead of a part that does not fit.
     EXPECT_EQ(resumed.if_range, "\"v1\"");
@@ -210,7 +218,11 @@
       {{.body = mp4_bytes(1000, 7), .content_type = "video/mp4 ;codecs=x"}, "Quelle liefert keine unterstützte MP4-Datei."},
       {{.body = "<!doctype html><html>nope</html>", .content_type = "application/octet-stream"},
        "Quelle ist keine unterstützte Mediendatei."},
-      {{.body = "\0\0\0\x18" "ftypis", .content_type = "video/mp4"}, "Mediendatei unvollständig."},
+      // Bodies that end inside the 12-byte MP4 start, and an empty one. A plain literal would not do
+      // for the first two: it begins with a null byte, so its conversion to a string is empty.
+      {{.body = mp4_bytes(10, 7), .content_type = "video/mp4"}, "Mediendatei unvollständig."},
+      {{.body = mp4_bytes(11, 7), .content_type = "video/mp4"}, "Mediendatei unvollständig."},
+      {{.body = mp4_bytes(0, 7), .content_type = "video/mp4"}, "Mediendatei unvollständig."},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -260,8 +272,11 @@
   fixture.serve("cdn.example/user", {.location = "http://user:pw@cdn.example/x"});
   fixture.serve("cdn.example/nowhere", {.bare_redirect = true});
   // A target with a control character gives the same error as a missing one, while the unclosed
-  // bracket in the next case has an error of its own.
-  fixture.serve("cdn.example/control", {.location = "/a\x01b"});
+  // bracket of the last target has an error of its own. The first literal is split because a hex
+  // escape takes every hex digit that follows: unsplit, 01b would be the single byte 0x1b, which
+  // has a target of its own.
+  fixture.serve("cdn.example/control", {.location = "/a\x01" "b"});
+  fixture.serve("cdn.example/escape", {.location = "/a\x1b"});
   fixture.serve("cdn.example/unparsable", {.location = "http://[::1/x"});
   const struct {
     const char* path;
@@ -275,6 +290,7 @@
       {"/user", 1, "Medienadresse nicht freigegeben."},
       {"/nowhere", 1, "Weiterleitung ohne Ziel."},
       {"/control", 1, "Weiterleitung ohne Ziel."},
+      {"/escape", 1, "Weiterleitung ohne Ziel."},
       {"/unparsable", 1, "Ungültige Weiterleitung."},
   };
   for (const auto& c : cases) {
@@ -328,7 +344,10 @@
     // the source is asked, even for auto, where the answer's media type can matter.
     download.env->free_space = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(1000); };
     const auto before = fixture.seen().size();
-    EXPECT_EQ(download.fetch("http://cdn.example/sized.mp4", "auto").error(), "Zu wenig freier Speicher.");
+    const auto result = download.fetch("http://cdn.example/sized.mp4", "auto");
+    // error() is undefined on a result that holds a value, so the failure is asserted first.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Zu wenig freier Speicher.");
     EXPECT_EQ(fixture.seen().size(), before);  // no request sent
   }
 }
@@ -347,10 +366,16 @@
       started.set_value();
     }
   };
+  auto reached = started.get_future();
   // launch::async forces a separate thread. A deferred call would not start before get(), and the
-  // wait on the next line would block forever.
+  // loop below would never end.
   auto running = std::async(std::launch::async, [&] { return download.fetch("http://cdn.example/slow.mp4"); });
-  started.get_future().wait();
+  // A fetch that ends before 40,000 bytes never fulfils the promise, so the loop watches the fetch
+  // as well and the test fails instead of hanging.
+  while (reached.wait_for(10ms) != std::future_status::ready &&
+         running.wait_for(0ms) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(reached.wait_for(0ms) == std::future_status::ready) << "fetch ended before 40,000 bytes";
   download.ctx.cancel->store(true);
   const auto result = running.get();
   ASSERT_FALSE(result);
@@ -381,30 +406,40 @@
   const struct {
     MediaResponse response;
     // Empty when no total is known yet; the one in the header is then taken without comparison.
-    // That accepted row also shows that the answer may lack a tag.
+    // The accepted rows of that kind also show that the answer may lack a tag.
     std::optional<std::uint64_t> total;
-    bool accepted;
+    std::optional<std::uint64_t> full;  // the size answered; empty when the response is refused
   } cases[] = {
-      {response(206, {{"content-range", "bytes 300-899/900"}, {"etag", etag}}, 600), 900, true},
-      {response(206, {{"content-range", "bytes 300-899/900"}}, 600), std::nullopt, true},
-      {response(206, {{"content-range", "bytes 299-899/900"}, {"etag", etag}}, 601), 900, false},
-      {response(206, {{"content-range", "bytes 300-899/901"}, {"etag", etag}}, 600), 900, false},
-      {response(206, {{"content-range", "bytes 300-899/900"}, {"etag", "\"v2\""}}, 600), 900, false},
-      {response(206, {{"content-range", "bytes 300-899/900"}, {"etag", etag}}, std::nullopt), 900, false},
-      {response(200, {{"content-range", "bytes 300-899/900"}, {"etag", etag}}, 600), 900, false},
-      {response(206, {{"content-range", "bytes 300-900/900"}, {"etag", etag}}, 601), 900, false},
-      {response(206, {{"content-range", "bytes  300-899/900"}}, 600), 900, false},
-      {response(206, {{"content-range", "bytes 300-899/*"}}, 600), 900, false},
-      {response(206, {{"content-range", "bytes 300-2147483648/2147483649"}}, 2147483349), std::nullopt, false},
+      {response(206, {{"content-range", "bytes 300-899/900"}, {"etag", etag}}, 600), 900, 900},
+      {response(206, {{"content-range", "bytes 300-899/900"}}, 600), std::nullopt, 900},
+      {response(206, {{"content-range", "bytes 300-1999/2000"}}, 1700), std::nullopt, 2000},
+      {response(206, {{"content-range", "bytes 299-899/900"}, {"etag", etag}}, 601), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes 300-899/901"}, {"etag", etag}}, 600), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes 300-899/900"}, {"etag", "\"v2\""}}, 600), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes 300-899/900"}, {"etag", etag}}, std::nullopt), 900, std::nullopt},
+      {response(200, {{"content-range", "bytes 300-899/900"}, {"etag", etag}}, 600), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes 300-900/900"}, {"etag", etag}}, 601), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes  300-899/900"}}, 600), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes 300-899/*"}}, 600), 900, std::nullopt},
+      {response(206, {{"content-range", "bytes 300-2147483648/2147483649"}}, 2147483349), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = check_continuation(c.response, 300, c.total, etag, 2'147'483'648ULL);
-    EXPECT_EQ(result.has_value(), c.accepted) << *c.response.header("content-range");
+    EXPECT_EQ(result.has_value(), c.full.has_value()) << *c.response.header("content-range");
+    if (result && c.full) {
+      EXPECT_EQ(*result, *c.full) << *c.response.header("content-range");
+    }
   }
   // The number is above the 64-bit maximum, so the parser has to refuse it and not wrap to a
   // smaller value.
   EXPECT_FALSE(parse_content_range("bytes 1-2/99999999999999999999"));
   EXPECT_TRUE(parse_content_range("bytes 0-0/1"));
+  // Three different numbers, so that swapped fields are noticed.
+  const auto range = parse_content_range("bytes 300-899/900");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 300u);
+  EXPECT_EQ(range->last, 899u);
+  EXPECT_EQ(range->full, 900u);
 }
 
 // With auto, a path ending in .m3u8 wins even against video/mp4, whatever its case or query;
